Choosing "Check for Updates…" shows nothing until the answer arrives, so a slow check looks like a dead menu entry, and asking again stacks a second answer. The answer and the About box are modal, so they block the application's other windows while open.

Give the user's update check one non-modal window that shows progress, can be cancelled, then turns into the answer. A failed check should offer another try, and a download page that cannot be opened should show its address. A cancelled check should stay silent and keep its notification. About should be one non-modal box. Quit hides both.

`checkForUpdates()` does one thing today: if `updates_` exists, it calls `updates_->check(true)`. Nothing appears on screen at that moment. The first sign of life is the box that `answerUpdateCheck()` builds once a result is there. The feed is read by a blocking download on a worker queue, so the gap between the click and the answer is as long as the network makes it.

Nothing records that a check is already under way either. If the user clicks the entry twice because the first click seemed to do nothing, `check(true)` runs twice, and each answer builds its own `QMessageBox` on the stack and calls `exec()`. The second box can then open inside the nested event loop of the first one.

The `exec()` calls are the other half of the problem. A `QMessageBox` without a parent that runs through `exec()` is application-modal, so the settings window, the setup window and the popover take no clicks until it is closed. `answerUpdateCheck()` also does not return until then, which keeps its caller waiting inside a nested loop. The About entry has the same flaw, because `QMessageBox::about(nullptr, ...)` is modal as well, and choosing the entry again can open another copy.

I want one window for the whole life of a check the user asked for. `UpdateWindow` is a `QDialog` that is shown, never executed. `showChecking()` gives it a title, a progress bar with range 0 to 0 (Qt's indeterminate form) and a Cancel button. `showAnswer()` then changes the same window into the result. The alternative is to keep `QMessageBox` and call `show()` on it, but a message box has no natural place for a progress bar, and changing its buttons means removing and adding them. My dialog creates its three buttons once and only shows, hides or relabels them.

Keeping the buttons matters for Try Again. A click on that button leads to `checkForUpdates()` and from there to `showChecking()`, while the button's `clicked` signal is still being delivered. If `showChecking()` cleared the button box, it would delete the button in the middle of its own signal. Hiding it is harmless.

The state that decides everything is `awaiting()`, which is true while a check is running and the window is visible. In `checkForUpdates()`, a window that is awaiting an answer is only brought to the front, and no second check starts. In `answerUpdateCheck()`, a result that nobody awaits is dropped. Cancel, Escape and the window's close button all hide the dialog, so each of them makes `awaiting()` false without extra bookkeeping.

One sequence needs thought: the user cancels, then asks again before the first check has finished. The second request starts a new check, the first result to arrive fills the window, and the later one is dropped because `checking_` is already false. Both results come from the same feed, so I accept that. The stricter choice would be to refuse a new check until the cancelled one has reported back, but then a single lost answer would disable the menu entry for the rest of the run.

Take two quick clicks on the entry while the feed is slow. Under the present lines, `check(true)` is called twice and the user sees nothing, then gets two modal boxes to dismiss. Under the new lines, the first click opens the window with "Checking for updates…" and calls `check(true)` once. The second click finds `awaiting()` true and only raises that window, and one answer replaces the progress bar.

Now take a result of kind `failed`. Today it gives a warning box with `title()` as its text, `detail()` as its informative text and the default OK button. The new window shows the same icon kind and the same two texts, with OK and also Try Again. For `available`, the title stands alone as it does now, next to "Open Download Page…" and "Later". For `noFeed` and `upToDate`, the information icon, both texts and OK remain. Both labels use `Qt::PlainText`, since the version still comes from the feed.

The present code ignores what `QDesktopServices::openUrl()` returns, so on a desktop without a browser handler the button closes the box and nothing else happens. In the new window, a successful open closes the dialog, while a failed one keeps it open and puts the page's address into the detail label. That label is selectable by mouse, so the address can be copied.

The update notification needs a small decision. `answerUpdateCheck()` now calls `removeUpdate()` just before it tells the user about the offer. I keep it tied to that moment: the notification goes when the answer is really shown, and it stays when the check was cancelled, because the user has then not been told anything by the window.

Ownership is the awkward part. I keep the declaration of `HostApplication` unchanged, so the dialog and the About box live in two file-local `QPointer`s, created on first use and hidden when closed. That is sound as long as a process runs one tray application, which is what the class is for. `~HostApplication()` deletes both, which also matters because the Try Again callback captures `this`. `quit()` hides them beside the popover, before the check for a second Quit. I use `hide()` rather than `close()` there, so that no last-window-closed logic can interfere with the delayed end of the loop.

Because the windows are reused, placement needs a rule. A fresh dialog is centred by Qt when it first opens, but a reused one could come back on a monitor the user has left. `present()` therefore centres a hidden notice on the pointer's screen and leaves a visible one where the user put it. The lookup "the screen at this point, else the primary one" already stands in `menuAnchor()`, so I move it into `screenHolding()` and use it in both places, with the same result for the menu.

A test should pin down that asking twice during one check leaves a single window, and that a result arriving after Cancel shows nothing and leaves the notification alone. It should also check that a failed result makes Try Again visible, that an available one makes the download button visible, and that neither window is modal. What still has to be checked is whether any self-test looks for the answer through `QApplication::activeModalWidget()`, since that no longer finds it.

@@ -13,18 +13,26 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,6 +50,152 @@
 
 Rect toRect(QRect r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
 QRect toQRect(Rect r) { return QRect(int(r.x), int(r.y), int(r.width), int(r.height)); }
+
+// The screen that holds `point`, else the primary one (none without screens).
+QScreen* screenHolding(QPoint point) {
+    if (auto* screen = QGuiApplication::screenAt(point)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Brings a notice to the front: one on screen stays where the user put it,
+// a hidden one opens in the middle of the pointer's screen.
+void present(QWidget& notice) {
+    if (!notice.isVisible()) {
+        notice.adjustSize();
+        if (const auto* screen = screenHolding(QCursor::pos())) {
+            const QPoint middle = screen->availableGeometry().center();
+            notice.move(middle - QPoint(notice.width() / 2, notice.height() / 2));
+        }
+    }
+    notice.showNormal();
+    notice.raise();
+    notice.activateWindow();
+}
+
+// The one window of a check for updates the user asked for: it says that
+// the check runs, then turns into the answer. It blocks no other window.
+// Closing only hides it, and gives up on an answer still to come. Main
+// thread only.
+class UpdateWindow final : public QDialog {
+public:
+    explicit UpdateWindow(std::function<void()> checkAgain) {
+        setWindowTitle("Velmora Host");
+        auto bold = title_->font();
+        bold.setBold(true);
+        title_->setFont(bold);
+        for (auto* text : {title_, detail_}) {
+            // The version comes from the feed: plain text, never markup.
+            text->setTextFormat(Qt::PlainText);
+            text->setWordWrap(true);
+            text->setFixedWidth(textWidth);
+        }
+        detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // How long the feed takes is not known: the bar only moves.
+        progress_->setRange(0, 0);
+        progress_->setTextVisible(false);
+
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(title_);
+        texts->addWidget(detail_);
+        texts->addWidget(progress_);
+        auto* row = new QHBoxLayout;
+        row->addWidget(icon_, 0, Qt::AlignTop);
+        row->addLayout(texts, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(row);
+        layout->addWidget(buttons_);
+        // The window follows its texts as they change.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+
+        connect(buttons_, &QDialogButtonBox::accepted, this, [this] { openPage(); });
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(again_, &QPushButton::clicked, this, [checkAgain = std::move(checkAgain)] { checkAgain(); });
+    }
+
+    // A check runs and the user has not closed the window meanwhile.
+    bool awaiting() const { return checking_ && isVisible(); }
+
+    void showChecking() {
+        checking_ = true;
+        fill(QStyle::SP_MessageBoxInformation, "Checking for updates…", QString());
+        offerButtons(false, false, "Cancel");
+        present(*this);
+    }
+
+    void showAnswer(const UpdateCheckResult& result) {
+        using Kind = UpdateCheckResult::Kind;
+        const bool failed = result.kind == Kind::failed;
+        const bool available = result.kind == Kind::available;
+        checking_ = false;
+        page_ = available ? QString::fromStdString(result.offer->page) : QString();
+        // An offer's title says it all; its page tells the rest.
+        fill(failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation,
+             QString::fromStdString(result.title()),
+             available ? QString() : QString::fromStdString(result.detail()));
+        offerButtons(available, failed, available ? "Later" : "OK");
+        present(*this);
+    }
+
+private:
+    static constexpr int textWidth = 340;
+    static constexpr int iconSize = 48;
+
+    void fill(QStyle::StandardPixmap icon, const QString& title, const QString& detail) {
+        icon_->setPixmap(style()->standardIcon(icon).pixmap(iconSize, iconSize));
+        title_->setText(title);
+        detail_->setText(detail);
+        detail_->setVisible(!detail.isEmpty());
+        progress_->setVisible(checking_);
+    }
+
+    // The buttons are kept and only hidden: "Try Again" changes them from
+    // within its own click.
+    void offerButtons(bool open, bool again, const QString& closeText) {
+        open_->setVisible(open);
+        again_->setVisible(again);
+        close_->setText(closeText);
+        (open ? open_ : close_)->setDefault(true);
+    }
+
+    // The feed only ever offers https pages; the page is opened, nothing is run.
+    void openPage() {
+        if (QDesktopServices::openUrl(QUrl(page_))) return accept();
+        // Nothing here opens pages: the user can still copy the address.
+        detail_->setText("The page could not be opened. Its address is:\n" + page_);
+        detail_->show();
+    }
+
+    QLabel* icon_ = new QLabel(this);
+    QLabel* title_ = new QLabel(this);
+    QLabel* detail_ = new QLabel(this);
+    QProgressBar* progress_ = new QProgressBar(this);
+    QDialogButtonBox* buttons_ = new QDialogButtonBox(this);
+    QPushButton* open_ = buttons_->addButton("Open Download Page…", QDialogButtonBox::AcceptRole);
+    QPushButton* again_ = buttons_->addButton("Try Again", QDialogButtonBox::ActionRole);
+    QPushButton* close_ = buttons_->addButton("Cancel", QDialogButtonBox::RejectRole);
+    QString page_;
+    bool checking_ = false;
+};
+
+// The two notices, each made when first asked for and only hidden when
+// closed. A process runs one tray application; its destructor deletes them.
+QPointer<UpdateWindow> updateWindow;
+QPointer<QMessageBox> aboutBox;
+
+void showAbout() {
+    if (!aboutBox) {
+        aboutBox = new QMessageBox(QMessageBox::NoIcon, "Velmora Host",
+                                   QString("Velmora Host ") + VELMORA_VERSION, QMessageBox::Ok);
+        aboutBox->setIconPixmap(Symbols::appIcon().pixmap(64, 64));
+        aboutBox->setWindowModality(Qt::NonModal);
+    }
+    present(*aboutBox);
+}
+
+void hideNotices() {
+    if (updateWindow) updateWindow->hide();
+    if (aboutBox) aboutBox->hide();
+}
 
 }  // namespace
 
@@ -70,6 +224,9 @@
 HostApplication::~HostApplication() {
     *alive_ = false;
     alerts_.reset();
+    // "Try Again" in the update window calls back into this object.
+    delete updateWindow.data();
+    delete aboutBox.data();
     if (statusItem_) statusItem_->hide();
     delete statusItem_;
 }
@@ -94,9 +251,7 @@
     delete statusItem_;
     statusItem_ = nullptr;
     statusMenu_ = std::make_unique<QMenu>();
-    statusMenu_->addAction("About Velmora Host", [] {
-        QMessageBox::about(nullptr, "Velmora Host", QString("Velmora Host ") + VELMORA_VERSION);
-    });
+    statusMenu_->addAction("About Velmora Host", [] { showAbout(); });
     statusMenu_->addAction("Check for Updates…", [this] { checkForUpdates(); });
     statusMenu_->addSeparator();
     statusMenu_->addAction("Settings…", [this] { window_->show(HostSection::general); });
@@ -118,8 +273,7 @@
     const QRect geometry = statusItem_ ? statusItem_->geometry() : QRect();
     const QPoint pointer = QCursor::pos();
     const QRect icon = geometry.isValid() ? geometry : QRect(pointer, QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(icon.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenHolding(icon.center());
     double bottom = 0;
     std::vector<Rect> screens;
     for (auto* s : QGuiApplication::screens()) bottom = std::max<double>(bottom, s->geometry().bottom() + 1);
@@ -307,28 +461,21 @@
 }
 
 void HostApplication::checkForUpdates() {
-    if (updates_) updates_->check(true);
+    if (!updates_) return;
+    // One check at a time: asking again brings the running one to the front.
+    if (updateWindow && updateWindow->awaiting()) return present(*updateWindow);
+    if (!updateWindow) updateWindow = new UpdateWindow([this] { checkForUpdates(); });
+    // Shown first: the answer may come before check() returns.
+    updateWindow->showChecking();
+    updates_->check(true);
 }
 
 void HostApplication::answerUpdateCheck(const UpdateCheckResult& result) {
-    using Kind = UpdateCheckResult::Kind;
-    if (result.kind != Kind::available) {
-        QMessageBox box(result.kind == Kind::failed ? QMessageBox::Warning : QMessageBox::Information, "Velmora Host",
-                        QString::fromStdString(result.title()));
-        box.setTextFormat(Qt::PlainText);
-        box.setInformativeText(QString::fromStdString(result.detail()));
-        box.exec();
-        return;
-    }
-    if (notifications_) notifications_->removeUpdate();
-    QMessageBox box(QMessageBox::Information, "Velmora Host", QString::fromStdString(result.title()));
-    // The version comes from the feed: plain text, never markup.
-    box.setTextFormat(Qt::PlainText);
-    auto* open = box.addButton("Open Download Page…", QMessageBox::AcceptRole);
-    box.addButton("Later", QMessageBox::RejectRole);
-    box.exec();
-    // The feed only ever offers https pages; the page is opened, nothing is run.
-    if (box.clickedButton() == open) QDesktopServices::openUrl(QUrl(QString::fromStdString(result.offer->page)));
+    // The user closed the window, or an earlier check has answered already.
+    if (!updateWindow || !updateWindow->awaiting()) return;
+    // The window tells of the update now; the notification has done its job.
+    if (result.kind == UpdateCheckResult::Kind::available && notifications_) notifications_->removeUpdate();
+    updateWindow->showAnswer(result);
 }
 
 void HostApplication::showSetupWindow() {
@@ -393,6 +540,7 @@
 
 void HostApplication::quit() {
     if (popover_) popover_->close();
+    hideNotices();
     // A second Quit leaves the end to the first.
     if (engineStop_) return;
     auto stop = stopEngine();
